When the text of the help page or the demonstration page contains a character that code page 950 lacks, building an install folder stops with an error that names the file only. Whoever edited the page then has to hunt for the character by eye. The error should say on which line of the page each such character stands, which character it is, and which numeric character reference to write instead. It should cover both pages in one go, and neither page should be written when either one fails this check. The existing error number and opening sentence stay.

writeCp950 encodes a page, decodes it again and compares the result with the original text. If they differ, it throws InvalidProcedureCall with the sentence "%1 holds a character outside code page 950.", where %1 is the path. That protects the file on disk, but it throws away what the person editing the page needs, namely which character failed and where. The pages are long Chinese texts, and a simplified form such as 参 looks much like its traditional neighbour, so finding it by eye is slow.

There is a second awkwardness in writeInstallPages. It calls writeCp950 for Help.htm and then for demo/index.htm, and each call checks and writes its own page. A bad character in the demonstration page is therefore found only after the help page is on disk, and bad characters in both pages need two runs to show up. I want one error that covers both pages, raised before either is written.

I keep the comparison of the whole text as the deciding test and use a separate function, lostCharacters, only to explain a failure. It walks the text by code point rather than by QChar, so a character outside the BMP is reported as one character and not as two surrogates. Each code point goes through the same encode and decode round trip as the whole page. Cp950::unmappableCount is tempting, but it gives only a count, with no position, and it counts characters written as "?", which is not quite the same question as whether the text comes back unchanged.

Take a page whose text is "<p>\r\n人参\r\n". Today the error is the one sentence with the path. With the new code that sentence is followed by a second line, "Line 2: 参 (U+53C2), write it as &#21442;". The decimal number is the same code point, 0x53C2, so the reference can be pasted straight into the page literal, where it is plain ASCII and passes the check. The line number is counted from the line feeds in the page text, so it refers to the page and not to the C++ source. A page with nothing but mappable characters, such as "<p>人參</p>", adds no message and is written as before.

A character that occurs twice on one line would produce the same entry twice, so I skip an entry that is already in the list. The same character on another line has a different line number and gets its own entry, which is right, because each of those lines has to be corrected. If the whole text fails the comparison but no single character does, for example because of a byte order mark that fromUcs4 swallows, the list is empty. The error is then still thrown with its original sentence, so the check does not become weaker.

To check both pages first, writeCp950 takes a list of pages, each a path with its text. It collects the messages for all of them, throws once if there are any, and only then calls FileSystem::writeTextFile for each page. The error number stays InvalidProcedureCall and the sentence with the path still comes first, so code that looks at either still finds it. The demo folder is still created before the check, so a failing page can leave that folder behind without a page in it. A disk error while writing the second page can also still leave the first one in place, because this change concerns only the character check.

SampleCollection.cpp calls writeInstallPages with just the folder, and that signature does not change. The message can now have several lines. It probably ends up printed as text by the build tool, where line breaks do no harm, but that is worth a look. The extra work of converting character by character happens only for a page that has already failed.

The page texts are fixed in the program, so a test through writeInstallPages cannot provoke the failure without a bad page. What it can pin down is the successful path: after the call, reading Help.htm and demo/index.htm back as code page 950 must give exactly helpPage() and demoPage(). The message itself is best checked by putting 参 into one or both literals temporarily, and confirming that the line, the code point and the reference are right and that neither page appears in a fresh folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed files an install folder gets beside a collection: a help page and a
  * demonstration page, held in the program as UTF-8 text, and three start-screen pictures copied
- * from Qt resources. writeInstallPages creates the demo subfolder, writes both pages through a
- * code page 950 round-trip check and then copies the pictures. installFileNames reports the same
+ * from Qt resources. writeInstallPages creates the demo subfolder, puts both pages through a code
+ * page 950 round-trip check, writes them and then copies the pictures. installFileNames reports the same
  * five relative paths, so other code can look for these files before anything overwrites them.
  */
 #include "tools/orvanta-build/InstallPages.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <span>
@@ -22,7 +23,8 @@
 
 // The page declares big5 and is written in code page 950, so every character in it must survive
 // Cp950 encoding. The forms given as numeric character references are plain ASCII on disk, so they
-// pass the check in writeCp950 like any other ASCII text.
+// pass the check in writeCp950 like any other ASCII text. For a character that fails the check,
+// the error gives the reference to write here.
 const char kHelpPage[] = R"(<html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=big5">
@@ -117,15 +119,49 @@
     return out;
 }
 
-// Encodes and decodes once before writing. If the round trip changes any character, nothing is
-// written and the error names the path, so no page reaches the disk with characters lost.
-void writeCp950(const QString& path, const QString& text)
-{
-    // A character missing from the code page would turn into "?" on disk.
-    if (Cp950::decode(Cp950::encode(text)) != text)
-        throw Error(ErrorCode::InvalidProcedureCall,
-                    QStringLiteral("%1 holds a character outside code page 950.").arg(path));
-    FileSystem::writeTextFile(path, text);
+// One entry for each character that does not survive code page 950, with its line in the page and
+// the numeric character reference to write instead. A character repeated on a line is listed once.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    int line = 1;
+    for (const uint code : text.toUcs4()) {
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (Cp950::decode(Cp950::encode(character)) != character) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString entry = QStringLiteral("Line %1: %2 (U+%3), write it as &#%4;")
+                                      .arg(QString::number(line), character, hex, QString::number(code));
+            if (!lost.contains(entry))
+                lost.append(entry);
+        }
+        if (code == U'\n')
+            ++line;
+    }
+    return lost;
+}
+
+struct Page {
+    QString path;
+    QString text;
+};
+
+// Encodes and decodes every page once before writing any. If the round trip changes a character,
+// no page is written and the error names the paths and the characters that would be lost.
+void writeCp950(const QList<Page>& pages)
+{
+    QStringList problems;
+    for (const Page& page : pages) {
+        // A character missing from the code page would turn into "?" on disk.
+        if (Cp950::decode(Cp950::encode(page.text)) != page.text) {
+            problems.append(QStringLiteral("%1 holds a character outside code page 950.").arg(page.path));
+            problems.append(lostCharacters(page.text));
+        }
+    }
+    if (!problems.isEmpty())
+        throw Error(ErrorCode::InvalidProcedureCall, problems.join(QLatin1Char('\n')));
+    for (const Page& page : pages)
+        FileSystem::writeTextFile(page.path, page.text);
 }
 
 // The start screen looks for these pictures in the install folder; its
@@ -199,8 +235,8 @@
     // folder.
     if (!dir.mkpath(QStringLiteral("demo")))
         throw Error(ErrorCode::PathNotFound, QStringLiteral("Cannot create %1.").arg(dir.filePath(QStringLiteral("demo"))));
-    writeCp950(dir.filePath(QStringLiteral("Help.htm")), helpPage());
-    writeCp950(dir.filePath(QStringLiteral("demo/index.htm")), demoPage());
+    writeCp950({{dir.filePath(QStringLiteral("Help.htm")), helpPage()},
+                {dir.filePath(QStringLiteral("demo/index.htm")), demoPage()}});
     // Pictures are copied after both pages, so a missing resource throws with the pages already on
     // disk. An existing picture file is truncated and replaced.
     for (const Picture& p : pictures())
